The help tests open the viewer once per QtPlatform and never call for a second topic on the same one. In the running program, a user asks for help from several windows in turn. Test that each listed topic asked for in succession appears in a single help window, and that a closed help window comes back at the next topic. Opening a topic should also fail the test if more than one help window is visible.

The themen test creates its own QtPlatform and calls showHelp once, so each topic number is checked on a platform that has never shown help before. The running program is different: a user presses the help button in one window, leaves the viewer open, and asks again from another window. QtPlatform keeps its viewer in the m_hilfe member, so a later call on the same platform probably meets a Hilfefenster that already exists. That second call is what I want to pin down, because a viewer stuck on its first topic would pass themen unnoticed.

There is also a smaller weakness in how themen finds the window. Its loop over QApplication::topLevelWidgets() overwrites fenster with each visible widget named "Hilfe", so the last match wins and any others are ignored. If two help windows were visible and the last one found stood at the requested topic, QVERIFY(fenster) and the fragment comparison would both pass. I therefore collect the matches in a small helper, sichtbareHilfefenster, and compare the size of the list with 1 before taking the first window. The helper belongs in the anonymous namespace, because both themen and the new test need it.

The new test, themaWechseln, keeps one QtPlatform and walks through kThemen in order. Take topic 1100 followed by 1200. Today themen gives each number to a platform of its own and expects the fragments "t1100" and "t1200" separately, so a viewer that ignored its second call would still satisfy both. In themaWechseln the call for 1200 follows the call for 1100 on the same object, and a viewer left at "t1100" fails the comparison with "t1200". A platform that opened another window while the old one stayed visible would fail earlier, because the list would hold 2 windows instead of 1. I prefer a plain loop to a data-driven test here, since the sequence on one platform is the point and separate rows would each start with a fresh object.

Closing needs its own step. After the loop, the test closes the window as a user would, checks that no visible help window remains, and asks for the first entry of kThemen. The viewer then has to be visible again, and it has to stand at that topic rather than at the one it showed when it was closed. I do not compare window pointers, because whether the platform reuses the widget or replaces it is its own affair. What matters to the user is that one window is visible and that it shows the right page.

The program itself needs no change. I expect the stricter count in themen to hold from one data row to the next, because m_hilfe is a std::unique_ptr and the viewer should go away together with the local plattform. The comparison of source().fragment() is the one themen already uses, so the new test relies on no further detail of the viewer. Screenshots stay with themen, as pictures from the new test would only repeat the same pages.

@@ -12,6 +12,7 @@
 class TestHilfe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void themaWechseln();
     void themen_data();
     void themen();
     void abschnitte_data();
@@ -54,7 +55,39 @@
     {1100, "So beginnen Sie"},           // getting started
     {1200, "Rezepte importieren"},       // import window
 };
+
+QList<QWidget*> sichtbareHilfefenster() {
+    QList<QWidget*> offen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Hilfe") && w->isVisible()) offen << w;
+    return offen;
+}
 } // namespace
+
+void TestHilfe::themaWechseln() {
+    // Help asked for again and again on one platform: one window, always at the topic asked for.
+    const QString datei =
+        qEnvironmentVariable("PFANNO_SOURCE_DIR") + QStringLiteral("/resources/Zirade-Zadod.ize");
+    QtPlatform plattform;
+    for (const Thema& t : kThemen) {
+        plattform.showHelp(datei, t.nummer);
+        const QList<QWidget*> offen = sichtbareHilfefenster();
+        QCOMPARE(offen.size(), 1);
+        auto* browser = offen.first()->findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        QCOMPARE(browser->source().fragment(), QStringLiteral("t%1").arg(t.nummer));
+    }
+
+    // Closed by the user, the help comes back at the next topic.
+    sichtbareHilfefenster().first()->close();
+    QVERIFY(sichtbareHilfefenster().isEmpty());
+    plattform.showHelp(datei, kThemen[0].nummer);
+    const QList<QWidget*> wieder = sichtbareHilfefenster();
+    QCOMPARE(wieder.size(), 1);
+    auto* browser = wieder.first()->findChild<QTextBrowser*>();
+    QVERIFY(browser);
+    QCOMPARE(browser->source().fragment(), QStringLiteral("t%1").arg(kThemen[0].nummer));
+}
 
 void TestHilfe::themen_data() {
     QTest::addColumn<int>("thema");
@@ -73,10 +106,9 @@
 
     QtPlatform plattform;
     plattform.showHelp(datei, thema);
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Hilfe") && w->isVisible()) fenster = w;
-    QVERIFY(fenster);
+    const QList<QWidget*> offen = sichtbareHilfefenster();
+    QCOMPARE(offen.size(), 1);
+    QWidget* fenster = offen.first();
     auto* browser = fenster->findChild<QTextBrowser*>();
     QVERIFY(browser);
     QCOMPARE(browser->source().fragment(), QStringLiteral("t%1").arg(thema));
